The conflict tests check only part of what a user sees after a conflict. Zusammenfuehren also returns the titles of the other side's versions, and no test compares them. A conflict over something other than the title, such as the place, has no case, and no check shows that the copy keeps the own details. Konfliktkopie, which marks a losing version as an appointment of its own, is not tested directly at all. Please cover these outcomes, including a series with a changed instance and input without any appointment, because a mistake here would silently lose or mislabel a user's version.

The comment above the zone block says that these tests check two functions, NormalerInhalt and Zusammenfuehren. Konfliktkopie is declared next to them in the header and has its own contract: the same text under a new UID, "Konflikt: " before each title, and X-KALENDER-KONFLIKT naming the original UID. At present that contract is only touched indirectly, through the copies that a merge returns.

The merge loop has a gap as well. It compares KopieTitel with the expected titles and then inspects each copy, but it never looks at DortTitel, which the header describes as the titles of the other side's versions of the conflicting instances. That value is probably meant for the same report as KopieTitel, so an empty or swapped list would mislead the user, and these tests would still pass.

The row where one instance is renamed on both sides shows this with values. Hier calls it "Weihnachtssingen" and Dort calls it "Generalprobe". Today the row expects the merged text to hold "Generalprobe" and KopieTitel to be "Weihnachtssingen". If DortTitel came back empty, nothing in the loop would fail. With the new field the row also expects DortTitel to be "Generalprobe", so an empty list fails under that row's trace.

I put the new expectation in TMischfall as a last member with an empty default. Zeile already works this way, so the rows without a conflict need no new text. Comparing DortTitel for those rows is still useful, because they now state that no title is reported when nothing conflicted. The two conflict rows have to write an empty Zeile before their DortTitel. That is slightly awkward, but putting the new member before Zeile would disturb the SEQUENCE row, which fills Zeile by position.

I also want a row with the two sides swapped. Dort wins and Hier is copied, so exchanging the arguments has to exchange the two titles. In the new row Hier brings "Generalprobe" together with the place "Kirche", and Dort brings "Weihnachtssingen". The merged text then holds "Weihnachtssingen" and still gets "Kirche" on the series, the copy is titled "Generalprobe", and DortTitel is "Weihnachtssingen". This rules out a result that depends on the names themselves, for example on their alphabetical order.

The checks on a copy currently sit inside the loop: it is readable, it has exactly one UID that is not the old one, its title has the prefix, and the original UID is named. A direct test of Konfliktkopie needs the same checks, because the header says that merge copies are marked like those of Konfliktkopie. I therefore move them into PruefeKopie and use it in both places. Writing them out twice would let the two versions drift apart.

PruefeKopie returns void, because the ASSERT macros require that, and it hands the appointment's data back through a reference. An ASSERT inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. An unreadable copy therefore still ends the test, as it does now in the loop, and no caller goes on with unset data. All the checks that move are kept.

One check must stay in the loop, namely that a copy contains no RECURRENCE-ID. It is right for merge copies, which are single appointments without their series. It would be wrong for Konfliktkopie, which keeps the same text: a series with a changed instance has to keep the override and its RECURRENCE-ID. I keep this check out of the helper and assert the opposite in the direct test of such a series.

The conflicts in the two existing rows are about titles, so a copy with the right title and the wrong details could get through. I add a test where only the place is in conflict: the base has "Gemeindehaus", Hier has "Saal" and Dort has "Kirche". The merged text has to mean the same as Dort. The title is "Chor" on both sides, so KopieTitel and DortTitel are both "Chor", and the copy's Ort has to be "Saal". Under the present loop, a copy with "Kirche" and the title "Konflikt: Chor" would satisfy every check.

In that test I also compare the copy's start and end with those of Hier, since neither side touched them. I deliberately do not compare the recurrence rule. The header calls a merge copy a single appointment, and it does not say clearly whether the copy of a whole series keeps its RRULE. A test should not settle that question by accident.

For Konfliktkopie itself I compare TTerminDaten before and after. It has an equality operator and covers place, note, times, recurrence, reminders and the whole-day flag. I set the copy's title back to the original one and require the rest to be equal. Four inputs seem enough: a plain series, a series with a place and a reminder, a series with a moved day, and a whole-day appointment without a time zone. I avoid comparing complete texts, because the contract does not say which component carries the X-KALENDER-KONFLIKT line when there are several.

The series with a changed instance needs its own test, because Daten shows only the master. For the titles "Chor" and "Generalprobe" the copy has to contain "SUMMARY:Konflikt: Chor" and "SUMMARY:Konflikt: Generalprobe", and neither title may remain without the prefix. The single UID required by PruefeKopie matters here too: if only the master got the new UID, the override would still carry the old one, Uids would return two entries, and the helper would fail.

The refusals are the remaining edge cases. The header promises nullopt when the text is no iCalendar object with a VEVENT, so I check "kaputt", the empty string and a calendar that holds only the zone block. The last one differs from the others, because it is a proper calendar that simply has nothing to copy. In the same test I confirm that a valid copy does not merge with its original, which follows from their different UIDs and is the reason for giving a copy a new one.

The two introductory comments need to change as well, since one of them says that two functions are checked and the other describes only the comparison and the merge. Every expectation comes from the header's description or from checks already made here, so they should hold for the program as it stands. I still have to run the tests to confirm that. I leave two conflicting instances in one merge uncovered, because the order of the copies is not promised anywhere and a test would fix it arbitrarily.

@@ -1,5 +1,6 @@
-// Two versions of one appointment: when they mean the same, and what they
-// give merged against their common base. The files are written the way
+// Two versions of one appointment: when they mean the same, what they give
+// merged against their common base, and the marked copy of a version that
+// lost a conflict. The files are written the way
 // phones, servers and desktop programs write them (CR LF or LF, folded lines,
 // a VTIMEZONE in each, their own PRODID and DTSTAMP).
 #include "KalenderDatei.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Builds iCalendar texts from small string pieces and checks two functions on them:
-// NormalerInhalt, whose result is compared to tell whether two texts mean the same, and
-// Zusammenfuehren, which merges two versions against their base. The pieces nest: property lines
+// Builds iCalendar texts from small string pieces and checks three functions on them:
+// NormalerInhalt, whose result is compared to tell whether two texts mean the same,
+// Zusammenfuehren, which merges two versions against their base, and Konfliktkopie, which makes
+// one version an appointment of its own. The pieces nest: property lines
 // go into Ereignis, its VEVENT goes into Kalender, and this zone block can be put in front of it.
 // The merge tests lean on the first function, because they compare merged and expected text in
 // normal form. So expected texts may leave out the zone and carry other stamps, and an error in
@@ -111,6 +113,7 @@
     std::string Erwartet;
     std::vector<std::string> KopieTitel; // the conflict copies, by title
     std::string Zeile = {}; // a line the merged file holds (what the normal form leaves out)
+    std::vector<std::string> DortTitel = {}; // the other side's titles of the copied instances
 };
 
 // The instance of 8 December, 18:00, moved to the 9th at 19:00. RECURRENCE-ID keeps the original
@@ -131,6 +134,26 @@
 }
 // Belongs inside the Zeilen of Ereignis, before END:VEVENT; an alarm is part of its event.
 const std::string Erinnerung = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Chor\r\nTRIGGER:-PT30M\r\nEND:VALARM\r\n";
+
+// What holds for every copy, whether a merge or Konfliktkopie made it. Titel is the bare title of
+// the copied version. Daten receives what the copy shows of its appointment; it stays unset after
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PruefeKopie(const std::string& Text, const std::string& Titel, TTerminDaten& Daten)
+{
+    TLesefehler fehler;
+    const auto kopie = TKalenderDatei::Lesen(Text, fehler);
+    ASSERT_TRUE(kopie) << fehler.Grund;
+    ASSERT_EQ(kopie->Uids().size(), 1u);
+    // A copy needs its own UID; with the old one it would count as the same appointment as the
+    // one it was copied from.
+    EXPECT_NE(kopie->Uids().front(), "chor@beispiel.de");
+    const auto daten = kopie->Daten(kopie->Uids().front());
+    ASSERT_TRUE(daten);
+    EXPECT_EQ(daten->Titel, std::string(KonfliktVorsilbe) + Titel);
+    // With a new UID, this line is what still names the appointment the copy came from.
+    EXPECT_NE(Text.find("X-KALENDER-KONFLIKT:chor@beispiel.de"), std::string::npos);
+    Daten = *daten;
+}
 
 TEST(Zusammenfuehren, JedeSeiteBehaeltIhreAenderung)
 {
@@ -178,11 +201,19 @@
             Kalender(Zone + Ereignis(Serie) + Ueberschrieben("Chor")),
             Kalender(Zone + Ereignis(Serie) + Ueberschrieben("Weihnachtssingen")),
             Kalender(Zone + Ereignis(Serie + "LOCATION:Kirche\r\n") + Ueberschrieben("Generalprobe")),
-            Kalender(Ereignis(Serie + "LOCATION:Kirche\r\n") + Ueberschrieben("Generalprobe")), { "Weihnachtssingen" } },
+            Kalender(Ereignis(Serie + "LOCATION:Kirche\r\n") + Ueberschrieben("Generalprobe")), { "Weihnachtssingen" }, {},
+            { "Generalprobe" } },
+        { "the same two names with the sides swapped: the other one is copied",
+            Kalender(Zone + Ereignis(Serie) + Ueberschrieben("Chor")),
+            Kalender(Zone + Ereignis(Serie + "LOCATION:Kirche\r\n") + Ueberschrieben("Generalprobe")),
+            Kalender(Zone + Ereignis(Serie) + Ueberschrieben("Weihnachtssingen")),
+            Kalender(Ereignis(Serie + "LOCATION:Kirche\r\n") + Ueberschrieben("Weihnachtssingen")), { "Generalprobe" }, {},
+            { "Weihnachtssingen" } },
         { "the series renamed differently on both sides: the own series is copied, the other wins", basis,
             Kalender(Zone + Ereignis(std::string(Serie).replace(Serie.find("Chor"), 4, "Kirchenchor"))),
             Kalender(Zone + Ereignis(std::string(Serie).replace(Serie.find("Chor"), 4, "Gospelchor"))),
-            Kalender(Ereignis(std::string(Serie).replace(Serie.find("Chor"), 4, "Gospelchor"))), { "Kirchenchor" } },
+            Kalender(Ereignis(std::string(Serie).replace(Serie.find("Chor"), 4, "Gospelchor"))), { "Kirchenchor" }, {},
+            { "Gospelchor" } },
         { "the same change on both sides", basis, Kalender(Zone + Ereignis(Serie + "LOCATION:Saal\r\n")),
             Kalender(Ereignis(Serie + "LOCATION:Saal\r\n", "20261224T000000Z"), "-//Server//EN"),
             Kalender(Ereignis(Serie + "LOCATION:Saal\r\n")), {} },
@@ -200,25 +231,17 @@
         // form.
         EXPECT_TRUE(TKalenderDatei::Lesen(z->Text, fehler)) << fehler.Grund;
         EXPECT_EQ(z->KopieTitel, f.KopieTitel);
+        EXPECT_EQ(z->DortTitel, f.DortTitel);
         // The loop indexes f.KopieTitel by the copies, so the counts must agree first.
         ASSERT_EQ(z->Kopien.size(), f.KopieTitel.size());
         for (std::size_t i = 0; i < z->Kopien.size(); ++i) {
-            const auto kopie = TKalenderDatei::Lesen(z->Kopien[i], fehler);
-            ASSERT_TRUE(kopie) << fehler.Grund;
-            ASSERT_EQ(kopie->Uids().size(), 1u);
-            // A copy needs its own UID; with the old one it would count as the same appointment as
-            // the merged one.
-            EXPECT_NE(kopie->Uids().front(), "chor@beispiel.de");
-            const auto daten = kopie->Daten(kopie->Uids().front());
-            ASSERT_TRUE(daten);
             // KopieTitel holds the bare title, while the copy itself carries the prefix in front
             // of it.
-            EXPECT_EQ(daten->Titel, std::string(KonfliktVorsilbe) + f.KopieTitel[i]);
+            TTerminDaten kopie;
+            ASSERT_NO_FATAL_FAILURE(PruefeKopie(z->Kopien[i], f.KopieTitel[i], kopie));
             // Even the copy of a single instance stands as an appointment of its own: a
             // RECURRENCE-ID would point into a series that its new UID does not have.
             EXPECT_EQ(z->Kopien[i].find("RECURRENCE-ID"), std::string::npos);
-            // With a new UID, this line is what still names the appointment the copy came from.
-            EXPECT_NE(z->Kopien[i].find("X-KALENDER-KONFLIKT:chor@beispiel.de"), std::string::npos);
         }
     }
 }
@@ -235,4 +258,86 @@
     EXPECT_FALSE(Zusammenfuehren(basis, basis, fremd));
 }
 
+TEST(Zusammenfuehren, DieKopieTraegtDieEigeneFassung)
+{
+    // The place is in conflict and the title is not, so the titles cannot tell the versions apart.
+    const auto mitOrt = [](const std::string& Ort) {
+        return Kalender(Zone + Ereignis(Serie + "LOCATION:" + Ort + "\r\n"));
+    };
+    const std::string hier = mitOrt("Saal");
+    const auto z = Zusammenfuehren(mitOrt("Gemeindehaus"), hier, mitOrt("Kirche"));
+    ASSERT_TRUE(z);
+    EXPECT_EQ(Normal(z->Text), Normal(mitOrt("Kirche")));
+    EXPECT_EQ(z->KopieTitel, std::vector<std::string> { "Chor" });
+    EXPECT_EQ(z->DortTitel, std::vector<std::string> { "Chor" });
+    ASSERT_EQ(z->Kopien.size(), 1u);
+    TTerminDaten kopie;
+    ASSERT_NO_FATAL_FAILURE(PruefeKopie(z->Kopien.front(), "Chor", kopie));
+    EXPECT_EQ(kopie.Ort, "Saal");
+    TLesefehler fehler;
+    const auto eigene = TKalenderDatei::Lesen(hier, fehler);
+    ASSERT_TRUE(eigene) << fehler.Grund;
+    const auto daten = eigene->Daten("chor@beispiel.de");
+    ASSERT_TRUE(daten);
+    EXPECT_TRUE(kopie.Beginn == daten->Beginn);
+    EXPECT_TRUE(kopie.Ende == daten->Ende);
+}
+
+TEST(Konfliktkopie, BehaeltDenTerminUnterNeuerUid)
+{
+    struct TFall {
+        const char* Was;
+        std::string Text;
+    };
+    const std::vector<TFall> faelle {
+        { "a series", Kalender(Zone + Ereignis(Serie)) },
+        { "a place and a reminder", Kalender(Zone + Ereignis(Serie + "LOCATION:Gemeindehaus\r\n" + Erinnerung)) },
+        { "a moved day", Kalender(Zone + Ereignis(Serie) + Verschoben) },
+        { "a whole day, no zone",
+            Kalender(Ereignis("DTSTART;VALUE=DATE:20261224\r\nDTEND;VALUE=DATE:20261225\r\nSUMMARY:Chor\r\n")) },
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.Was);
+        TLesefehler fehler;
+        const auto original = TKalenderDatei::Lesen(f.Text, fehler);
+        ASSERT_TRUE(original) << fehler.Grund;
+        const auto soll = original->Daten("chor@beispiel.de");
+        ASSERT_TRUE(soll);
+        const auto text = Konfliktkopie(f.Text, "neu@kalender");
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find("UID:neu@kalender"), std::string::npos) << *text;
+        TTerminDaten ist;
+        ASSERT_NO_FATAL_FAILURE(PruefeKopie(*text, "Chor", ist));
+        // Apart from the title, which PruefeKopie has checked, the copy shows the same appointment.
+        ist.Titel = soll->Titel;
+        EXPECT_TRUE(ist == *soll) << *text;
+    }
+}
+
+TEST(Konfliktkopie, KennzeichnetJedenTitelDerSerie)
+{
+    const auto text = Konfliktkopie(Kalender(Zone + Ereignis(Serie) + Ueberschrieben("Generalprobe")), "neu@kalender");
+    ASSERT_TRUE(text);
+    // The single UID checked in here also says that the changed instance moved to the new one.
+    TTerminDaten daten;
+    ASSERT_NO_FATAL_FAILURE(PruefeKopie(*text, "Chor", daten));
+    for (const std::string Titel : { "Chor", "Generalprobe" }) {
+        EXPECT_NE(text->find("SUMMARY:" + std::string(KonfliktVorsilbe) + Titel), std::string::npos) << *text;
+        EXPECT_EQ(text->find("SUMMARY:" + Titel), std::string::npos) << *text;
+    }
+    // Unlike the copies of a merge, this one keeps the series and so the instance's place in it.
+    EXPECT_NE(text->find("RECURRENCE-ID"), std::string::npos);
+}
+
+TEST(Konfliktkopie, BrauchtEinenTerminUndMischtNichtMitIhm)
+{
+    EXPECT_FALSE(Konfliktkopie("kaputt", "neu@kalender"));
+    EXPECT_FALSE(Konfliktkopie("", "neu@kalender"));
+    EXPECT_FALSE(Konfliktkopie(Kalender(Zone), "neu@kalender"));
+    const std::string basis = Kalender(Zone + Ereignis(Serie));
+    const auto kopie = Konfliktkopie(basis, "neu@kalender");
+    ASSERT_TRUE(kopie);
+    EXPECT_FALSE(Zusammenfuehren(basis, basis, *kopie));
+}
+
 } // namespace
